A level-file entry read by PetTakeableComp::Load has to spell out the solid's file extension, even for an ordinary ".comp" composite. Let authors write just "crate" and get "crate.comp", so hand-written levels are shorter and less error-prone. Names with an extension must load as before.

Load passes the result of ReadSolidName straight to LoadSolidComponent, so the name goes to the loader exactly as the level file has it. The rest of the program asks for solids by full name, such as "cam.comp" and "pencil.move", and the loader probably picks the component class from that extension. That still has to be checked, because the design relies on a bare name not loading today. If so, an author who writes "crate" gets a null m_solid, and Load returns false.

I complete the name in a small file-local helper, just before it reaches the loader. ".comp" is the natural default because this class exists to show one composite solid. I prefer this to trying the bare name first and the completed one second, since the failed first attempt would probably report an error for a valid entry. I also leave ReadSolidName alone: PetBlock calls it for its own loading and should keep getting the name as written. The name kept for saving back a failed entry should likewise stay what the author wrote.

The helper looks for a dot only after the last slash, so a dot in a folder name does not count as an extension. With "crate", the present code asks the loader for "crate", and the new code asks for "crate.comp". With "pencil.move", both ask for "pencil.move". "old.set/crate" becomes "old.set/crate.comp". An empty name, or one that ends in a slash, passes through unchanged, so a missing name line does not turn into a request for a file called ".comp".

A test should load the same entry once with "crate.comp" and once with "crate", and expect a solid and a true result from both. It should also check that a ".move" name is not altered, and that a bare name with no matching file still makes Load return false. Saving an entry that loaded from a bare name probably writes the solid's own full name, which is worth pinning down too.

@@ -17,6 +17,26 @@
 namespace Tovu
 {
 
+namespace
+{
+
+// The extension a level file may leave off a solid's name.
+const char* const DEFAULT_SOLID_EXTENSION = ".comp";
+
+// The name to load for one read from a level file: the default extension is added when the part
+// after the last slash has none. A name without such a part (an empty one too) stays as it is.
+std::string CompleteSolidName(const std::string& name)
+{
+    // Without a slash npos + 1 is 0, the whole name.
+    const std::string part = name.substr(name.find_last_of('/') + 1);
+    if (part.empty() || part.find('.') != std::string::npos) {
+        return name;
+    }
+    return name + DEFAULT_SOLID_EXTENSION;
+}
+
+} // namespace
+
 PetTakeableComp::~PetTakeableComp() = default;
 
 bool PetTakeableComp::Load(File& file)
@@ -24,7 +44,8 @@
     if (!LoadPlaceAndName(file)) {
         return false;
     }
-    m_solid = LoadSolidComponent(ReadSolidName(file));
+    // Only the loader gets the completed name; m_solidName keeps the one read.
+    m_solid = LoadSolidComponent(CompleteSolidName(ReadSolidName(file)));
     // The solid takes the place just read.
     SetOrientation(m_orientation);
     return m_solid.GetPtr() != nullptr;
